World angles are wrong below a mirrored parent, meaning one whose x or y world scale, but not both, is negative. `TransformPoint` shows such a child turning the other way, yet `eulerAngles` still adds its z angle as if nothing were flipped. `SetEulerAngles` therefore turns the object the wrong way, and `SetParent` with `worldPositionStays` visibly rotates an object that moves into or out of a mirrored parent.

World z angles should agree with where points go, both when read and when set, and reparenting should keep them. Results without mirroring must stay as they are, including unwrapped sums such as 400.

The transform keeps local values and composes world ones on demand. For points, `TransformPoint` scales by `localScale_`, rotates by `localEuler_.z`, adds `localPosition_` and hands the result to the parent. A child's rotation is therefore applied before its parent's scale. For angles, `eulerAngles` adds the parent's world angles to `localEuler_` and never looks at a scale.

These two agree as long as no scale is negative. A scale with exactly one negative axis in the x/y plane is a reflection, and a reflection reverses the sense of rotation. Rotating by an angle and then reflecting gives the same result as reflecting first and then rotating by the opposite angle. So a local angle below a mirrored parent has to enter the world sum with its sign changed, and the present sum leaves that out.

A small example shows it. Take a parent with scale (-1, 1, 1), no rotation and position zero, and a child at 30 degrees with scale one. The child's point (1, 0) is rotated to about (0.87, 0.5), and the parent then sends it to about (-0.87, 0.5). The child's `lossyScale` is (-1, 1, 1). If I apply that scale to (1, 0) and rotate by the 30 that `eulerAngles` returns, I get about (-0.87, -0.5), which is a different point. Rotating by -30 gives the right one, so -30 is the angle it should return.

The setter has the matching error. `SetEulerAngles` stores the world angles minus the parent's. With the same parent, asking for 30 stores a local 30, which is then seen as -30. With the sign taken into account it stores -30, and both the getter and the points then say 30.

`SetParent` is where this hurts most, because it promises to keep the world placement. Suppose a root object at 30 degrees with scale one moves under that mirrored parent with `worldPositionStays`. Today its local scale becomes (-1, 1, 1) and its local angle stays 30. Its point (1, 0), which was at about (0.87, 0.5) relative to its origin, ends up at about (0.87, -0.5), so the object jumps by 60 degrees. With a local angle of -30 the point lands where it was. Leaving a mirrored parent fails in the same way, because the world angle read before detaching already has the wrong sign.

The sign depends on the accumulated scale of all the ancestors, so the direct parent's own scale is not enough. Two nested mirrored parents cancel each other out, and a child below both must count with its plain sign. A scale of (-1, -1) is a half turn, which does not change the sense of rotation, so it must not flip anything either. The test is therefore whether exactly one of the world x and y scales is negative.

I compare the two signs and do not check whether the product is below zero. Very small scales, such as a popup at the start of its opening animation, could make the product underflow to zero and lose the reflection. An axis at exactly zero counts as positive. Such a parent flattens its children anyway, so no angle would be really right there, and the rule at least gives a definite answer.

The simplest fix would be to ask `parent_->lossyScale()` inside `eulerAngles`. That makes every level climb the remaining ancestors again, so the work grows with the square of the depth. I prefer to compose angles and scale together in one climb and let `eulerAngles` and `lossyScale` each take the part they need. The small cost is that `lossyScale` now also adds up angles on the way.

Another option would be to build a 2x2 matrix for each transform and read the angle back out of it. That wraps angles, and the comment above `eulerAngles` states that 200 under 200 reads 400. It would also bring rounding into values that are exact today. Keeping the sum and correcting only the sign of its terms preserves both properties.

The climb starts at the topmost parent, with zero angles and a scale of one standing for the world above a root. Sums and products are still formed from the top down, so without a mirrored ancestor the arithmetic has the same order as now and gives equal values. A root needs no special case, because subtracting zero angles and dividing by one leaves its values alone.

`SetParent` has to read the object's world angles and scale before `DetachFromParent`, as it does already, since they are composed through the old parent. The new parent's values are still taken afterwards, inside the `worldPositionStays` branch. The per-axis division with its zero guard now appears as one vector form, which `InverseTransformPoint` uses too. Its results do not change: a zero axis still yields 0.

Only z changes sign. `TransformPoint` rotates by z alone, so the x and y angles have no counterpart in the points to agree with, and they remain plain sums. When a mirrored parent also has unequal scale magnitudes, a rotated child is sheared and no single angle describes it fully. The sign correction still gives the right sense of rotation in that case.

Callers notice a different sign in `eulerAngles` below a mirrored parent, and a different local angle after setting or reparenting there. The SDL interface renderer negates `eulerAngles().z` for its quads and places them with `TransformPoint`, so it probably gains from the agreement. It still has to be checked that it mirrors the image itself when the scale is negative. The pool places instances through `SetParent` with the world placement kept and then through `SetEulerAngles`, so a pooled object under a mirrored parent now gets the rotation it was asked for.

Tests should compare angles with points instead of only with numbers. For a child at 30 under scale (-1, 1, 1), I would check that `eulerAngles().z` is -30, and that `SetEulerAngles` with 30 stores -30 and reads back 30. A transformed point should stay put, within a tolerance, when the object moves into the mirrored parent and out again. Two nested mirrored parents and a scale of (-1, -1) should leave the sign alone, and 200 under 200 without mirroring should still read 400.

@@ -1,7 +1,9 @@
 /*
  * Stores local values and works out world ones on demand by walking up the parents; no world value
  * is cached here. A point is scaled, rotated about z and then moved at each level going up, and
- * the inverse undoes this from the topmost parent down. Changes are reported to the world's
+ * the inverse undoes this from the topmost parent down. World angles are sums in which an angle
+ * below a mirrored parent counts with the other sign, so that they agree with where the points
+ * go. Changes are reported to the world's
  * version counters, and the OnTransformChanged hook tells derived transforms. Parent and child
  * links are plain pointers, so both sides have to be changed together.
  */
@@ -31,6 +33,47 @@
 float SafeDivide(float a, float b) {
     return b == 0 ? 0 : a / b;
 }
+// The same for each axis, which undoes a scale.
+Vector3 SafeDivide(Vector3 a, Vector3 b) {
+    return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// The world angles and world scale of a transform. They are composed together, because the scale
+// above a transform decides in which direction its own angle is seen to turn. The default is the
+// world itself, which stands for the parent of a root.
+struct Orientation {
+    Vector3 euler{};
+    Vector3 scale = Vector3::one();
+};
+
+// True when the scale reflects the x/y plane, which one negative axis does. Two negative axes make
+// a half turn, and that keeps the sense of rotation. The signs are compared because the product of
+// two small scales could underflow to zero.
+bool Mirrors(Vector3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// Angles inside a space of the given scale as they are seen from outside it, and also the way
+// back, since a reflection is its own inverse. Only z takes part in the composition of points, so
+// x and y pass unchanged.
+Vector3 AcrossScale(Vector3 euler, Vector3 scale) {
+    if (!Mirrors(scale)) return euler;
+    return {euler.x, euler.y, -euler.z};
+}
+
+// One climb to the topmost parent; the values are then composed from there down. The scale of all
+// the parents together counts, so that two mirrored ones cancel each other out.
+Orientation WorldOrientation(const Transform* transform) {
+    if (!transform) return {};
+    const Orientation outer = WorldOrientation(transform->parent());
+    return {outer.euler + AcrossScale(transform->localEulerAngles(), outer.scale),
+            outer.scale.Scaled(transform->localScale())};
+}
+
+// The local angles that show as `worldEuler` below a parent of this orientation.
+Vector3 LocalEuler(Vector3 worldEuler, const Orientation& parent) {
+    return AcrossScale(worldEuler - parent.euler, parent.scale);
+}
 }  // namespace
 
 // Names this transform, so that caches can refresh its subtree alone; the form without an argument
@@ -51,6 +94,8 @@
     localScale_ = s;
     OnTransformChanged();
 }
+// The angles are in the parent's space: below a mirrored parent a positive z is seen in the world
+// as a turn the other way.
 void Transform::SetLocalEulerAngles(Vector3 e) {
     if (e != localEuler_) NoteLayoutChange();
     localEuler_ = e;
@@ -111,8 +156,7 @@
     if (gameObject().destroying() || (parent && parent->gameObject().destroying())) return;
     // World values are read before detaching, because they are composed through the old parent.
     const Vector3 worldPosition = position();
-    const Vector3 worldEuler = eulerAngles();
-    const Vector3 worldScale = lossyScale();
+    const Orientation worldOrientation = WorldOrientation(this);
     DetachFromParent();
     parent_ = parent;
     World& world = World::Current();
@@ -126,14 +170,13 @@
         object.MoveToScene(parent->gameObject().scene());
     }
     if (worldPositionStays) {
-        const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
-        const Vector3 parentEuler = parent ? parent->eulerAngles() : Vector3{};
+        const Orientation parentOrientation = WorldOrientation(parent);
         // Scale and angles are undone axis by axis: world scale 3 under a parent scale of 2
-        // becomes 1.5, and 90 degrees under 30 becomes 60. When the world position need not stay,
-        // the local values are kept and the object moves with its new parent.
-        localScale_ = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                       SafeDivide(worldScale.z, parentScale.z)};
-        localEuler_ = worldEuler - parentEuler;
+        // becomes 1.5, and 90 degrees under 30 becomes 60, or -60 when the parent is mirrored.
+        // When the world position need not stay, the local values are kept and the object moves
+        // with its new parent.
+        localScale_ = SafeDivide(worldOrientation.scale, parentOrientation.scale);
+        localEuler_ = LocalEuler(worldOrientation.euler, parentOrientation);
         localPosition_ = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
     }
     OnTransformChanged();
@@ -144,6 +187,9 @@
 
 // With scale 2, angle 90 and position (5, 0), the local point (1, 0) becomes (2, 0), then (0, 2),
 // then (5, 2).
+// The parent's scale comes after the child's rotation, so a mirrored parent reverses the turn: with
+// angle 30 under a parent scale of (-1, 1), the local point (1, 0) becomes about (0.87, 0.5) and
+// then (-0.87, 0.5), which is the mirrored point (-1, 0) turned by -30.
 Vector3 Transform::TransformPoint(Vector3 local) const {
     const Vector3 inParent = RotateZ(local.Scaled(localScale_), localEuler_.z) + localPosition_;
     return parent_ ? parent_->TransformPoint(inParent) : inParent;
@@ -152,8 +198,7 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
     const Vector3 unrotated = RotateZ(inParent - localPosition_, -localEuler_.z);
-    return {SafeDivide(unrotated.x, localScale_.x), SafeDivide(unrotated.y, localScale_.y),
-            SafeDivide(unrotated.z, localScale_.z)};
+    return SafeDivide(unrotated, localScale_);
 }
 
 // The local position is already in the parent's space, so this transform's own scale and rotation
@@ -168,19 +213,22 @@
     OnTransformChanged();
 }
 
-// Angles are plain sums and are not wrapped: 200 under 200 reads 400.
+// Angles are sums and are not wrapped: 200 under 200 reads 400. Below a mirrored parent the local z
+// is subtracted: 30 under a parent at 0 with scale (-1, 1) reads -30. Applying lossyScale and then
+// this angle thus turns a point the way TransformPoint does.
 Vector3 Transform::eulerAngles() const {
-    return parent_ ? parent_->eulerAngles() + localEuler_ : localEuler_;
+    return WorldOrientation(this).euler;
 }
 
 void Transform::SetEulerAngles(Vector3 world) {
     NoteLayoutChange();
-    localEuler_ = parent_ ? world - parent_->eulerAngles() : world;
+    // For a root the parent's orientation is the world's, and the angles are taken as they are.
+    localEuler_ = LocalEuler(world, WorldOrientation(parent_));
     OnTransformChanged();
 }
 
 Vector3 Transform::lossyScale() const {
-    return parent_ ? parent_->lossyScale().Scaled(localScale_) : localScale_;
+    return WorldOrientation(this).scale;
 }
 
 }  // namespace engine
